The entries of a drawing dictionary come back sorted by name, but the sort compares names character by character. Numbered names therefore appear in an odd order: "Label 10" stands before "Label 2". Users tend to number what they keep, and anyone going through the entries has to hunt for the next number. Runs of digits in a name should be ordered by their numeric value, however long they are, so that "Label 2" comes before "Label 10". Case should still not matter, names without digits should keep their present order, and the order should always be the same for the same names.

`entries()` ends with a `std::sort` whose comparator is `text::upper(a.name) < text::upper(b.name)`. That ignores case, but it is a plain string comparison, so a number inside a name is only a row of characters. The first character that differs decides, and the size of the number never counts.

Take "Label 2" and "Label 10". Today they become "LABEL 2" and "LABEL 10", the first difference is '2' against '1', and "Label 10" goes first. What I want is for the comparison to notice that both names have digits at that position and to compare the whole runs, "2" and "10". The run with one digit is then smaller than the run with two, and "Label 2" goes first.

The sort in `entries()` is the right place for this. The comment at the top of the file says that `find`, `write` and `remarks` build on `entries()`, so the remarks follow the same order without any work of their own. The modules for named conditions and kept annotations also loop over `entries()`, so whatever they produce in that sequence should follow too. If each caller sorted for itself, the orders could drift apart. Nothing in the drawing changes, because only the returned vector is ordered, and the stored records are not touched.

I put the comparison into a helper, `isNameBefore`, which walks both upper-cased names in step. Where both have a digit, `numberAt` takes the whole run from each and drops the zeros in front. I compare these runs as text: the longer one is the larger number, and at equal length the ordinary string comparison gives the numeric order. Converting with `std::from_chars`, which the file already uses for its escapes, would be the obvious alternative. However, a long run of digits in a name can exceed any integer type, and then I would need a second rule for overflow. Comparing the digits needs no such rule.

Leading zeros need some care. "Plan 7" and "Plan 007" hold the same number, so the walk reaches the end of both without finding a difference. If the helper called them equivalent, `std::sort` would be free to return them in either order, since it is not stable. So the last step falls back to the plain comparison of the upper-cased names, which puts "Plan 007" first, as today. A run of zeros alone becomes an empty run, which is shorter than any other number and therefore sorts as the smallest.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. A digit against some other character is decided by the byte values. Since no other character lies between '0' and '9', every number stands on the same side of a given non-digit, whatever its value. I compare those bytes as `unsigned char`, which is how `std::string` compares them as well. Hence names without digits keep their order, including those with multi-byte UTF-8 characters. When one name ends first, the shorter one goes first, again as before.

Only the digits themselves count as a number. A minus sign or a point is an ordinary character, so "1.5" comes before "1.10", because 5 is less than 10 in the second run. That suits numbered sections and versions, though not decimal fractions. I accept this, because names more often carry counters than measurements, and a name does not say which of the two is meant.

A test should write "Label 10", "label 2" and "Label 1" in a mixed sequence and expect 1, 2, 10, which covers case and value together. A second should pin "Plan 007" before "Plan 7", and a third should use two runs of more than twenty digits that differ only in the last one. A few names without digits should confirm the old order. The existing test that joins the names from `entries()` probably covers that last point already, but its names still have to be checked for digits.

@@ -3,8 +3,9 @@
  * kApplication, then one dictionary per kind, then the entries. recordOf writes a version number,
  * then the text in escaped pieces of at most kPiece bytes. entryOf reverses this and classifies
  * each entry as readable, another version or damaged. entries() reads every name in a kind's
- * dictionary, and find, write and remarks all build on it. write creates missing dictionaries
- * through made(). Nothing is cached: every call looks up the current drawing again.
+ * dictionary and sorts them with isNameBefore, and find, write and remarks all build on it. write
+ * creates missing dictionaries through made(). Nothing is cached: every call looks up the current
+ * drawing again.
  */
 #include "module/cad/drawing_dictionary.h"
 
@@ -166,6 +167,46 @@
     return ResultBuffers(list.take());
 }
 
+// --- The order of names ----------------------------------------------------------------------------------
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at a position, which moves behind it. Zeros in front are cut, so that of two runs the
+// longer one is the larger number; nothing is left of a zero.
+std::string_view numberAt(std::string_view name, size_t& position) {
+    const size_t begin = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    std::string_view digits = name.substr(begin, position - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a name stands before another: without regard to case, and with numbers by their value, so that
+// "Label 2" comes before "Label 10".
+bool isNameBefore(std::string_view a, std::string_view b) {
+    const std::string left = text::upper(a), right = text::upper(b);
+    size_t i = 0, k = 0;
+    while (i < left.size() && k < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[k])) {
+            // Compared as digits, since a name can hold a number that no integer type does.
+            const std::string_view number = numberAt(left, i), other = numberAt(right, k);
+            if (number.size() != other.size()) return number.size() < other.size();
+            if (number != other) return number < other;
+            continue;
+        }
+        if (left[i] != right[k])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[k]);
+        ++i;
+        ++k;
+    }
+    const bool isLeftDone = i == left.size(), isRightDone = k == right.size();
+    if (isLeftDone != isRightDone) return isLeftDone;
+    // Only zeros in front of numbers can differ here, as in "7" and "007".
+    return left < right;
+}
+
 }  // namespace
 
 std::string RemarkOn(const DictionaryEntry& entry) {
@@ -194,9 +235,9 @@
         if (const ResultBuffers object(acdbDictSearch(dictionary->name, name.c_str(), 0)); object)
             entries.push_back(entryOf(name, object.get(), version_));
     }
-    // Sorting by upper-cased names makes the order ignore case.
+    // The order ignores case and takes numbers in names by their value.
     std::sort(entries.begin(), entries.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
-        return text::upper(a.name) < text::upper(b.name);
+        return isNameBefore(a.name, b.name);
     });
     return entries;
 }
